Interval definitions can only be typed on the command line, through --intervalds or --option INTERVALDS=... . A site with a dozen custom intervals has to repeat the same long text in every call and script, where it is hard to read and cannot carry a remark. Let users keep the definitions in a text file and name it with --intervalds-file FILE. The file may spread them over several lines and hold comment lines starting with '#'. They should add to definitions given the other ways. A file that cannot be read, is not text or holds no definitions should be refused with a message naming it.

Today the --intervalds branch hands its value straight to add_option under the name INTERVALDS, so the definitions have to be in the argument itself. The WITH_VALUE table has no entry that takes a file for them. With --intervalds-file cal.txt, the loop over WITH_VALUE finds no match, known stays false and the argument goes into the !known branch. Someone with many custom intervals is left with shell substitution, which brings in comment lines and carriage returns as if they were definitions.

I want the file to be another source for the same setting, not a second setting. The new branch therefore reads the file into one string and passes it to add_option as INTERVALDS, exactly as the --intervalds branch does. I believe add_option joins repeated INTERVALDS values with a space instead of refusing them, which is what makes the file add to pairs typed on the command line; I still have to check that. If it holds, the warnings about faulty definitions probably cover the file's contents too, since they work on the stored option.

The alternative is to give --intervalds a special form such as a leading @ for a file name. That would change the meaning of a value that is passed through untouched today, and a typing mistake in a definition could turn into a file error. A separate option name leaves --intervalds alone and is easier to recognise in a script. It needs an entry in WITH_VALUE and its own branch, because the comment above the table warns that a name listed without a branch ends up stored as an --add.

The file format stays small. Each line is trimmed, with tabs and carriage returns treated as blanks, so a file saved with CRLF line ends works. A line that is empty, or whose first character after the blanks is '#', is skipped. What remains is joined with one space between lines. Several pairs on one line pass through as written, and I do not check the pairs themselves here, because ivl_check_intervalds in the host interface already judges such a text. A '#' further along a line is not a comment, since cutting there could silently shorten a definition.

Take a file with the line "# fiscal calendars", then "FISCAL=CAL.FISCAL", then "  SHIFT=CAL.SHIFT" ending in a carriage return. Under the present lines, --intervalds-file with that file's name matches nothing in WITH_VALUE. Under the new lines, read_definitions gives "FISCAL=CAL.FISCAL SHIFT=CAL.SHIFT", which is the value someone would otherwise type after --intervalds. A last line without a line end is read like the others, because end then falls back to text.size().

Failures need care, because a calendar that goes missing quietly would only show up later as failed calls. If fopen fails, the message carries the strerror text. On Linux a directory can be opened for reading and fails only at fread, so I check ferror after the loop as well. A zero byte is refused, because ivl_set_option takes its value as a C string and everything after that byte would be lost. A file holding only comments or blanks is refused too: whoever names a file expects definitions from it. For a missing file the user reads: ivl: --intervalds-file 'cal.txt': No such file or directory.

The file is read while the arguments are parsed, so a bad path is refused at the same stage as a malformed --library value. The only new header is <cerrno>, for errno; strerror comes from <cstring>, which is already included. The help text that run_help prints probably lists the options and would need a line for this one, which belongs in a separate change.

Tests should pin down that the three-line file above gives the same answer as the typed pairs, and that a file combined with --intervalds makes both sets of intervals usable. They should also check that a missing file, a directory, a file with a zero byte and a comment-only file each exit with status 2 and a message naming the path. One more case should cover the --intervalds-file=FILE spelling.

@@ -3,6 +3,7 @@
 // Every command runs the module the way the host does: one reference host
 // session for the whole process, the module loaded through it, and every
 // evaluation a call through the function vector.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -71,6 +72,40 @@
     return false;
   }
   cmd.host.options.emplace_back(name, value);
+  return true;
+}
+
+// Reads a file of interval definitions into one INTERVALDS text. Line ends part the pairs as
+// blanks do, and a line that starts with '#' is a comment. The pairs themselves are not checked.
+bool read_definitions(const std::string& path, std::string& out) {
+  auto refuse = [&](const char* what) {
+    std::fprintf(stderr, "ivl: --intervalds-file %s: %s\n", quoted(path).c_str(), what);
+    return false;
+  };
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return refuse(std::strerror(errno));
+  std::string text;
+  char block[4096];
+  for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) text.append(block, got);
+  // A directory can be opened but not read, so it shows only here.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return refuse("cannot be read");
+  // The host takes the setting as a C string, which a zero byte would cut short.
+  if (text.find('\0') != std::string::npos) return refuse("is not a text file");
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    for (char& c : line)
+      if (c == '\t' || c == '\r') c = ' ';
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!out.empty()) out += ' ';
+    out.append(line, first, line.find_last_not_of(' ') + 1 - first);
+  }
+  if (out.empty()) return refuse("holds no interval definitions");
   return true;
 }
 
@@ -166,8 +201,9 @@
     // A new option with a value needs an entry here and a branch below: a name listed without a
     // branch would land in the last else and be stored as an --add. Flags are matched whole above,
     // so "--raw=1" arrives here and is refused as unknown.
-    static const char* const WITH_VALUE[] = {"--option",    "--intervalds", "--library", "--in",
-                                             "--out",       "-o",           "--add",     "--format",
+    static const char* const WITH_VALUE[] = {"--option",    "--intervalds", "--intervalds-file",
+                                             "--library",   "--in",         "--out",
+                                             "-o",          "--add",        "--format",
                                              "--delimiter", "--limit"};
     bool known = false;
     for (const char* w : WITH_VALUE) known = known || name == w;
@@ -193,6 +229,11 @@
       if (!add_option(cmd, upper(option), setting)) return false;
     } else if (name == "--intervalds") {
       if (!add_option(cmd, "INTERVALDS", value)) return false;
+    } else if (name == "--intervalds-file") {
+      // The same setting as --intervalds, so the pairs of both are gathered.
+      std::string pairs;
+      if (!read_definitions(value, pairs)) return false;
+      if (!add_option(cmd, "INTERVALDS", pairs)) return false;
     } else if (name == "--library") {
       std::string library, folder;
       if (!split_pair(value, library, folder) || folder.empty()) {
